The web client's header makes promises about callbacks and options that these tests leave open. A callback that runs twice goes unnoticed, and so does a client that ignores the options it was constructed with. CancelAll, a Poll made from inside a callback and a request started from a callback are not covered, and the offline test does not show that the failure arrives in the very next Poll. The shared fetch helper can also give up while its callback still points at dead locals. Please cover these promises and make the helper safe, keeping the existing checks.

The header of WebClient is precise about delivery: `done` runs exactly once, inside a later Poll(), unless the request is cancelled first. The fixture's Fetch checks less than that. It stores the response in an optional, polls until the optional has a value and returns it. A second callback would overwrite the first with the same content, and the expectation on `has_value()` would still hold. As five of the eleven tests go through Fetch, this is the cheapest place to pin the promise down for many outcomes at once.

Fetch has a second weakness, which only shows when something is already wrong. Its callback captures the local `got` by reference. The expectation with "no answer for" exists because polling can end without an answer, and in that case Fetch returns while the request is still open. A later Fetch in the same test polls the same client, so the old callback could then write into a stack frame that is gone. One missing answer would turn into memory corruption, which hides the real failure.

Cancel solves this and gives a useful check as well. The header says that it returns false when the request had already completed. After the polling I can therefore expect `Cancel(id)` to be false. For an answered request that confirms the completed state. For an unanswered one the expectation fails, but the call has withdrawn the callback before the local goes away. One line covers both cases, and no separate branch is needed.

To count callbacks I want a small record with a call count and the last response, which can hand out a callback that fills it. I call it Delivery and put it in the fixture, because Fetch and several of the new tests need the same thing. The callback writes through `this`, so the record has to outlive the request, and a comment should say so. The tests that use it directly declare it as a local of the test body. The client belongs to the fixture and is destroyed later, but its destructor never runs callbacks, so that order is harmless.

The next gap is the constructor argument. WebClient takes default options, and the Get overload without options is the one that should use them. Fetch always passes an options object: when the caller gives none, it passes a fresh WebRequestOptions. Every Fetch therefore runs under the struct's built-in values or the explicit ones, and the client's own defaults play no part. It also always uses the fixture's client, which is constructed without arguments.

I therefore move the body of Fetch into FetchFrom, which takes the client and an optional set of options. Without options it calls the two-argument Get, so the client's defaults decide. Fetch keeps its signature and forwards to it with its options set, so calls with designated initialisers such as `{.maxBodyBytes = 1000}` compile as before and still reach the three-argument Get. Changing Fetch itself to omit the options would have been shorter, but it would silently switch the overload that the existing tests exercise.

For the defaults test I choose limits that are tighter than the built-in ones, because otherwise an ignored constructor argument would give the same result. The strict client gets `maxBodyBytes` of 1000 and `maxRedirects` of 1. A body of 2000 bytes is far below the built-in 1 << 20, so a client that ignored its defaults would deliver it with success. With the defaults applied the answer is TooLarge and the body is empty. In the same way, "/twice" needs two redirects, which the built-in limit of 3 allows and a limit of 1 does not.

The test also needs the other direction. "/once" takes a single redirect and returns three bytes, so it must pass on the strict client, which shows that the limits are not simply refusing everything. Then the same two addresses are fetched with a plain WebRequestOptions given along with the request. They must now arrive, with 2000 bytes and "end", because options given with a request take the place of the client's.

The test with 42 parallel requests has a counting flaw of its own. It keeps one total, `answered`, and stops at 42. Suppose the callback for request 7 runs twice and the one for request 41 never runs. The body check passes for both calls of request 7, the total reaches 42 and the test succeeds. With one count per request, entry 7 is 2 and entry 41 is 0, so the comparison with a vector of 42 ones fails. I keep the total as the stop condition and keep its check, and I add that 42 requests are pending after the loop that starts them and none at the end.

The offline test is named for failing at once, but it fetches through a polling loop, so a failure that took fifty polls would pass too. The header promises the next Poll(). I add a direct request while the client is unreachable: no callback after Get, exactly one after a single Poll, and the error is Offline. It belongs before the check that the server has counted no hits, so that this request falls under that check as well.

CancelAll needs a test that covers both kinds of open request. Two requests go to a route that answers after 300 ms, and one has a refused address, which completes on the next Poll() without any transfer. After CancelAll the pending count has to be zero, and polling for 400 ms takes us past the point where the slow answers would have arrived. A final Fetch on the same client then shows that CancelAll ends the requests and not the client.

The header also says that a Poll() called from inside a callback returns at once. Refused addresses make this testable without timing, because two of them are both due on the next Poll(). Each callback raises a depth counter, polls and lowers the counter again. If the inner Poll did any work, it could run the second callback at depth 2, and the expectation of depth 1 would fail. After one outer Poll both callbacks must have run, so the nested call must not swallow the second one either.

Starting a request from a callback is the natural way to chain two fetches, and the header places no restriction on it. The implementation probably takes a callback out of its bookkeeping before running it, as cancelling another request from a callback has to work too. The test starts "/second" from the callback of "/first", expects nothing to be delivered inside that Get, and then expects one answer with the body "two". The hit counts of 1 each make sure that neither request is sent twice.

I leave two things alone on purpose. What happens to a transfer that is already running when SetReachable(false) is called is not stated clearly enough to pin down, and neither is whether the response's `url` is the requested or the final address after a redirect. A test for either would fix an accident of the implementation. The comment at the top of the file sums up what the tests cover, so it gets a sentence about when callbacks run.

@@ -2,7 +2,9 @@
  * Runs WebClient against a local HTTP server over real sockets. Most tests set up routes, start
  * requests and poll until the callback has stored a response, then check its error kind, status
  * and body. Server delays stand in for slow networks, and the number of polls made meanwhile shows
- * that Poll does not block. Others check what must not happen: a callback after cancellation or
+ * that Poll does not block. Others check when callbacks run: once per request, inside Poll and
+ * not nested in another callback. The rest check what must not happen: a callback after
+ * cancellation or
  * destruction, or a hit on the server while offline.
  */
 #include "engine/platform/web_client.h"
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/test_http_server.h"
 
@@ -37,16 +41,40 @@
   // A fatal failure here skips the test body, which would be pointless without a server.
   void SetUp() override { ASSERT_TRUE(server.Ok()) << server.Error(); }
 
+  // What the callback of one request has delivered so far.
+  struct Delivery {
+    int calls = 0;
+    WebResponse response;
+
+    // The callback to hand to Get(). It writes into this object, which must outlive the request.
+    WebClient::Callback Recorder() {
+      return [this](const WebResponse& r) {
+        ++calls;
+        response = r;
+      };
+    }
+  };
+
   // Turns the callback into a plain return value by polling until it has run.
   WebResponse Fetch(const std::string& url, WebRequestOptions options = {}) {
-    std::optional<WebResponse> got;
-    client.Get(
-        url, [&](const WebResponse& r) { got = r; }, options);
-    PollUntil(client, [&] { return got.has_value(); });
-    EXPECT_TRUE(got.has_value()) << "no answer for " << url;
-    // An empty response counts as a success, so the expectation above is what marks a missing
-    // answer as a failure.
-    return got.value_or(WebResponse{});
+    return FetchFrom(client, url, options);
+  }
+
+  // The same on any client. Without `options` the request runs under that client's defaults.
+  static WebResponse FetchFrom(WebClient& from, const std::string& url,
+                               const std::optional<WebRequestOptions>& options = std::nullopt) {
+    Delivery got;
+    WebRequestId id = options ? from.Get(url, got.Recorder(), *options)
+                              : from.Get(url, got.Recorder());
+    PollUntil(from, [&] { return got.calls > 0; });
+    // One poll more, in which a callback that runs twice would show.
+    from.Poll();
+    // An empty response counts as a success, so this expectation is what marks a missing answer
+    // as a failure.
+    EXPECT_EQ(got.calls, 1) << "not exactly one answer for " << url;
+    // False for a completed request. One that is still open is withdrawn here, before `got` goes.
+    EXPECT_FALSE(from.Cancel(id)) << url;
+    return got.response;
   }
 
   TestHttpServer server;  // declared first: outlives the client's connections
@@ -119,6 +147,25 @@
   // The same route passed above under the default limit, so the options given with the request
   // must win.
   EXPECT_EQ(Fetch(server.Url("/small-chunked"), {.maxBodyBytes = 1000}).error, WebError::TooLarge);
+}
+
+TEST_F(WebClientTest, ClientDefaultsHoldUnlessARequestBringsItsOwnOptions) {
+  server.Route("/page", TestRoute::Answer(std::string(2000, 'p')));
+  server.Route("/twice", TestRoute::Redirect("/once"));
+  server.Route("/once", TestRoute::Redirect("/end"));
+  server.Route("/end", TestRoute::Answer("end"));
+  // Both limits are tighter than the built-in ones, under which all of these addresses pass.
+  WebClient strict(WebRequestOptions{.maxBodyBytes = 1000, .maxRedirects = 1});
+
+  WebResponse page = FetchFrom(strict, server.Url("/page"));
+  EXPECT_EQ(page.error, WebError::TooLarge) << page.errorText;
+  EXPECT_EQ(page.body, "");
+  EXPECT_EQ(FetchFrom(strict, server.Url("/twice")).error, WebError::TooManyRedirects);
+  EXPECT_EQ(FetchFrom(strict, server.Url("/once")).body, "end");
+
+  const WebRequestOptions builtIn{};
+  EXPECT_EQ(FetchFrom(strict, server.Url("/page"), builtIn).body.size(), 2000u);
+  EXPECT_EQ(FetchFrom(strict, server.Url("/twice"), builtIn).body, "end");
 }
 
 TEST_F(WebClientTest, OnlyHttpAndHttpsAreFetched) {
@@ -180,6 +227,13 @@
   WebResponse r = Fetch(server.Url("/x"));
   EXPECT_EQ(r.error, WebError::Offline);
   EXPECT_NE(r.errorText.find("not reachable"), std::string::npos) << r.errorText;
+  // At once means in the very next Poll(), and still not inside Get().
+  Delivery offline;
+  client.Get(server.Url("/x"), offline.Recorder());
+  EXPECT_EQ(offline.calls, 0);
+  client.Poll();
+  EXPECT_EQ(offline.calls, 1);
+  EXPECT_EQ(offline.response.error, WebError::Offline);
   // The server counts no request, which shows that the failure came from the switch and not from
   // the network.
   EXPECT_EQ(server.Hits("/x"), 0);
@@ -235,15 +289,78 @@
   for (int i = 0; i < 42; ++i)
     server.Route("/Ravelock/T" + std::to_string(i), TestRoute::Answer(std::to_string(i)).Delay(100));
   int answered = 0;
+  // One count per request, so a callback that runs twice cannot stand in for one that never does.
+  std::vector<int> calls(42);
   for (int i = 0; i < 42; ++i) {
     // i is captured by value, because the loop has moved on by the time the callback runs.
     client.Get(server.Url("/Ravelock/T" + std::to_string(i)), [&, i](const WebResponse& r) {
       EXPECT_EQ(r.body, std::to_string(i));
       ++answered;
+      ++calls[i];
     });
   }
+  EXPECT_EQ(client.PendingCount(), 42u);
   PollUntil(client, [&] { return answered == 42; });
   EXPECT_EQ(answered, 42);
+  EXPECT_EQ(calls, std::vector<int>(42, 1));
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(WebClientTest, CancelAllSilencesOpenAndRefusedRequests) {
+  server.Route("/slow", TestRoute::Answer("late").Delay(300));
+  server.Route("/after", TestRoute::Answer("still here"));
+  Delivery slow[2];
+  for (Delivery& d : slow) client.Get(server.Url("/slow"), d.Recorder());
+  client.Poll();
+  // Started after the poll, so the refusal has not been delivered yet.
+  Delivery refused;
+  client.Get("file:///x", refused.Recorder());
+
+  client.CancelAll();
+  EXPECT_EQ(client.PendingCount(), 0u);
+  // Polls for the full 400 ms, past the time at which the slow answers would have come.
+  PollUntil(
+      client, [] { return false; }, 400);
+  for (const Delivery& d : slow) EXPECT_EQ(d.calls, 0);
+  EXPECT_EQ(refused.calls, 0);
+  // Only the requests are gone; the client itself goes on working.
+  EXPECT_EQ(Fetch(server.Url("/after")).body, "still here");
+}
+
+TEST_F(WebClientTest, PollInsideACallbackRunsNoOtherCallback) {
+  int depth = 0;
+  int calls = 0;
+  auto pollAgain = [&](const WebResponse&) {
+    ++depth;
+    // Both refusals are due in the same poll, so an inner poll that did any work could run the
+    // second callback inside the first.
+    EXPECT_EQ(depth, 1);
+    client.Poll();
+    --depth;
+    ++calls;
+  };
+  client.Get("file:///a", pollAgain);
+  client.Get("file:///b", pollAgain);
+  client.Poll();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WebClientTest, ACallbackMayStartTheNextRequest) {
+  server.Route("/first", TestRoute::Answer("one"));
+  server.Route("/second", TestRoute::Answer("two"));
+  std::string firstBody;
+  Delivery second;
+  client.Get(server.Url("/first"), [&](const WebResponse& r) {
+    firstBody = r.body;
+    client.Get(server.Url("/second"), second.Recorder());
+    EXPECT_EQ(second.calls, 0) << "callbacks only run inside a later Poll()";
+  });
+  PollUntil(client, [&] { return second.calls > 0; });
+  EXPECT_EQ(firstBody, "one");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.response.body, "two");
+  EXPECT_EQ(server.Hits("/first"), 1);
+  EXPECT_EQ(server.Hits("/second"), 1);
 }
 
 TEST_F(WebClientTest, DestroyingTheClientDropsOpenRequests) {
